Text columns read by a SELECT lose their end without notice. An ordinary result column (a path, a directory or a String, for example) is delivered only as far as it fits the fixed area of its column slot. A longer stored text therefore arrives cut, while the run still reports success. A path shortened this way names a different file, and the caller has no way to tell.

Such texts should arrive whole, both when a SELECT fills the variables from its first row and when every row goes into a result row list. If the remainder cannot be read, the run should fail with the engine's code instead of delivering a shortened text.

The loss happens in `fieldOf`. For the short text types it builds `field.text` straight from `slot.data`, and `data` is a fixed array in `Slot`. The client never writes more than the entry's length and terminates the text there, so a longer value ends early. The client does say so: the entry's indicator then holds the full length. However, only `receiveLongValue` looks at an indicator, and it does so for the one long result value of the query. For every other text column the information is dropped.

Take a stored path of 300 characters. A text entry is probably bound with a length of 255, terminator included, so the fetch leaves 254 characters in `slot.data` and 300 in the indicator. Under the present lines `field.text` becomes those 254 characters, and `readRows` carries on as if nothing were missing. Under the new lines the slot's text starts with the same 254 characters. The positive indicator then leads to one `dbpp_get_data` call at offset 254, which brings the other 46 characters and sets the piece's indicator to 0, so the field holds all 300. A text of 254 characters has indicator 0, and `receiveRest` returns at once without calling the client.

I considered a larger slot area, but that only moves the limit and makes every slot of every run pay for it. Reporting an error for a cut text would be more honest than silence, but the caller would still be without a value that the engine holds and can deliver. `receiveRest` already reads the remainder of a cut value from any column of the current row, so the better course is to let it serve ordinary columns too.

What stands in the way is that `receiveRest` always appends to `binding.longText` or `binding.longBinary`. I make it take its destination from the caller: a `String` pointer, or a `Binary` pointer when the text pointer is null. The offset is still the length received so far, and the order of check, count and append does not change. `receiveLongValue` passes the same two members as destinations, so the long value is received as it is now.

Each slot gets a `String` for its whole text, because one row can have several long paths and they must not share a destination. The new `receiveRow` goes through the query's ordinary variables, takes the entries of type `DT_STRING`, assigns the slot's part and then asks for the remainder. After that it calls `receiveLongValue`. The loop stops at the variable count, so the text column of a long value is not read twice. Assigning the text afresh for each row also keeps a long text of one row from leaking into a shorter one of the next.

Both branches of `readRows` have to call `receiveRow` before they convert anything: the single-row branch before `deliverRow`, the list branch before `storeRow`. The conversion in `fieldOf` then simply shares the slot's string. Failures need no new handling, since the existing branches already skip delivery or leave the loop on a non-zero code. A failed piece read therefore ends the run with its code, and no shortened text is delivered or stored.

Two things rest on code elsewhere. A cut value gives the warning 101, and `Database::check` presumably answers 0 for it, because long values already depend on that during both the fetch and the piece reads. The variables for directories and paths also have to accept a text longer than 254 characters when the field is delivered. They receive it as a `String`, so I expect no limit there, but it still has to be checked.

Tests should read path and String columns of 254, 255 and 300 characters, and one of 5000 characters, which needs two pieces after the first part. Each should be read by a single-row SELECT and through a row list. A row with two long texts, a long row followed by a short one, and an ordinary long path beside a long text result value would pin down that the destinations stay separate.

@@ -53,11 +53,12 @@
     std::int32_t type = dbNone;
     unsigned char data[kSlotDataSize] = {};
     std::int32_t number = 0;  // numbers, dates, the low 16 bits of a short, a float's bits
+    String text;              // a short text, whole also when data holds only its first part
 };
 
 // The process-wide piece buffers with their one-entry areas.
 struct PieceTransfer {
-    CountedPiece text;             // a received piece of a long text
+    CountedPiece text;             // a received piece of a text
     CountedPiece binary;           // a received piece of a long binary
     SQLDA* textArea = nullptr;     // varchar with indicator, over `text`
     SQLDA* binaryArea = nullptr;   // binary with indicator, over `binary`
@@ -328,7 +329,7 @@
     case dbPath:
     case dbVersion:
     case dbString:
-        field.text = String(reinterpret_cast<const char*>(slot.data));
+        field.text = slot.text;
         break;
     case dbLongString:
         field.text = binding.longText;
@@ -359,30 +360,30 @@
     return field;
 }
 
-// Reads the rest of a cut long value in pieces from column (counted from 1) while indicator
-// says more follows, appending to the binding's long text or binary. 0, or the failing
-// check's code (-1 after ERROR 110022 when the piece buffers cannot be made).
-int receiveRest(unsigned column, std::int32_t indicator, bool isText, SSABinding& binding) {
+// Reads the rest of a cut value in pieces from column (counted from 1) while indicator says
+// more follows, appending to text, or to binary when text is null. 0, or the failing check's
+// code (-1 after ERROR 110022 when the piece buffers cannot be made).
+int receiveRest(unsigned column, std::int32_t indicator, String* text, Binary* binary) {
     if (indicator <= 0) return 0;
     PieceTransfer* transfer = pieceTransfer();
     if (transfer == nullptr) {
         ExceptionHandler::instance().add(ERROR, kMessageNoArea);
         return -1;
     }
-    SQLDA* area = isText ? transfer->textArea : transfer->binaryArea;
-    CountedPiece& piece = isText ? transfer->text : transfer->binary;
+    SQLDA* area = text != nullptr ? transfer->textArea : transfer->binaryArea;
+    CountedPiece& piece = text != nullptr ? transfer->text : transfer->binary;
     while (indicator > 0) {
-        std::uint32_t offset = isText ? binding.longText.length() : binding.longBinary.length();
+        std::uint32_t offset = text != nullptr ? text->length() : binary->length();
         dbpp_get_data(&SSADbHandler::sqlca(), SSAQuery::kCursorName, column, offset, area);
         int code = Database::check();
         if (code != 0) return code;
         std::uint16_t count = std::min<std::uint16_t>(piece.count, SSAQuery::kPieceSize);
         if (count == 0) break;  // nothing more arrives, whatever the indicator says
-        if (isText) {
+        if (text != nullptr) {
             piece.bytes[count] = '\0';
-            binding.longText += String(piece.bytes, count);
+            *text += String(piece.bytes, count);
         } else {
-            binding.longBinary.append(piece.bytes, count);
+            binary->append(piece.bytes, count);
         }
         indicator = *area->sqlvar[0].sqlind;
     }
@@ -404,7 +405,23 @@
         std::uint16_t count = std::min<std::uint16_t>(countOf(slot.data), SSAQuery::kMaxShortBinary);
         binding.longBinary = Binary(slot.data + SQL_COUNT_SIZE, count);
     }
-    return receiveRest(static_cast<unsigned>(index + 1), indicator, isText, binding);
+    return receiveRest(static_cast<unsigned>(index + 1), indicator,
+                       isText ? &binding.longText : nullptr, &binding.longBinary);
+}
+
+// Receives the values of the row just fetched that may be longer than their slots: the short
+// texts of the variables, then the long result value. 0 or the failing code.
+int receiveRow(SSAQuery& query, SSABinding& binding) {
+    const int count = query.variables().count();
+    for (int i = 0; i < count; ++i) {
+        const SQLVAR& entry = binding.output()->sqlvar[i];
+        if (entry.sqltype != DT_STRING) continue;
+        Slot& slot = binding.slot(i);
+        slot.text = String(reinterpret_cast<const char*>(slot.data));
+        int code = receiveRest(static_cast<unsigned>(i + 1), *entry.sqlind, &slot.text, nullptr);
+        if (code != 0) return code;
+    }
+    return receiveLongValue(query, binding);
 }
 
 // Gives a long result value its fetched value: a long text its state and (state 3) long text
@@ -476,14 +493,14 @@
     if (rows == nullptr) {
         dbpp_fetch(&area, SSAQuery::kCursorName, binding.output());
         code = Database::check();
-        if (code == 0) code = receiveLongValue(query, binding);
+        if (code == 0) code = receiveRow(query, binding);
         if (code == 0) deliverRow(query, binding);
     } else {
         for (;;) {
             dbpp_fetch(&area, SSAQuery::kCursorName, binding.output());
             code = Database::check();
             if (code != 0) break;
-            code = receiveLongValue(query, binding);
+            code = receiveRow(query, binding);
             if (code != 0) break;
             storeRow(binding, *rows->newRow());
         }
